Duplicating the same classroom twice leaves two rooms that are both called "Copy of beta". The library then shows two entries with the same name, and findClassroom returns an empty id for that name because several rooms match it.

When the library already holds a room with the name a copy would get, the new copy should get a distinct, numbered name such as "Copy of beta (2)". The first copy should keep the plain "Copy of beta" name. Room names that users type when creating a classroom should stay as typed.

When duplicateClassroom builds the document for a copy, it removes the id and sets the name to tr("Copy of %1") filled with the source's name. Nothing compares that name with the rooms already in the library. The result depends on the source's name alone, so every copy of one room gets the same name.

This matters beyond appearance, because findClassroom accepts a name as well as an id. It collects the ids of the rooms whose name equals the argument, and returns one only if the list has exactly one entry. Its own comment says that two rooms named "Lab" give an empty result. So the app itself creates the ambiguity that its lookup refuses to resolve, and the user has to rename a copy to repair it.

Take a library with one room named "beta" and duplicate it twice, letting each reply arrive first. Under the present lines both posted documents carry "Copy of beta". Assuming the service returns the name it was sent, findClassroom("Copy of beta") then collects two ids and gives an empty result. Under the new lines the first document still carries "Copy of beta", since no room has that name yet. The second finds it taken and carries "Copy of beta (2)", so each name leads to one room.

The name has to be chosen before the post, because the document sent to the service is what gets stored there. Changing the name on the local model after the reply would leave the library and the service disagreeing until a separate save. Making findClassroom pick one of several matches would be worse still, since it could silently open the wrong room. I therefore leave the lookup rule as it is and avoid producing the duplicate name in the first place.

Both places need the same answer to one question: which rooms have exactly this name? I move the loop out of findClassroom into a helper, idsOfRoomsNamed, and let the copy naming use it too. With a single comparison, a name counts as taken precisely when findClassroom would match it. The comparison stays case-sensitive, so a room called "copy of beta" does not push a new copy to a number. That is consistent, because the lookup tells those two names apart as well. findClassroom still tries the id first, and it still walks the map in the same order.

The second helper, freeRoomName, starts with the wanted name and tries numbers from 2 upwards until no room matches. It takes the lowest free number instead of counting copies, because a count goes wrong once a copy is deleted. With "Copy of beta" and "Copy of beta (3)" in the library, a count of two rooms would suggest 3, which is taken, while the search gives "Copy of beta (2)". The loop ends because each rejected candidate is a different string held by at least one room, and the library is finite. Each candidate costs one pass over the map, which is negligible for an action that also sends a network request.

I append the number to the finished, translated name instead of adding a second translatable sentence. Existing translations of "Copy of %1" thus keep working, and the numbered form needs no new entry. The name and the number go into the two-argument form of arg, which substitutes both in one pass. With two chained arg calls, a room name that itself contains "%2" could be filled with the number by mistake.

Copying a copy keeps its present behaviour while the name is free: duplicating "Copy of beta" gives "Copy of Copy of beta". The existing library test duplicates "beta" and then "Copy of beta", so I do not want to collapse the prefixes into a single one. createClassroom also stays as it is, because there the user chose the name on purpose, and two buildings may well each have a "Lab".

One limit remains, and I state it in a comment. The check sees only the rooms in the library at that moment. Two duplicate requests for one room, the second sent before the first is answered, still choose the same name. Closing that window would need a record of outstanding names, which means new state in the class and a rule for clearing it when a request fails. That is more machinery than this small convenience deserves.

A test should duplicate "beta" twice, waiting for each reply, and expect the names "Copy of beta" and "Copy of beta (2)", with findClassroom returning a different id for each. It should also cover a gap in the numbers, and a source whose name contains "%2", whose second copy must keep that text intact. Whether the service or the model limits the length of a name still has to be checked, since the suffix makes a long name slightly longer.

@@ -3,8 +3,9 @@
  * replies of the cloud service. A refresh clears the map, raises clearCount and asks for the list.
  * The reply is checked, then stored a time slice at a time. Each callback compares the clearCount
  * it captured with the current one, so work begun before a later clear is dropped. Create and
- * duplicate post a document and store the room the 201 reply returns. Delete removes a room
- * locally only after a 204 reply.
+ * duplicate post a document and store the room the 201 reply returns. A copy is named after its
+ * original, with a number added when the library already holds a room of that name. Delete removes
+ * a room locally only after a 204 reply.
  */
 #include "ClassroomLayoutManager.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -60,6 +63,31 @@
     return rooms;
 }
 
+// The ids of the rooms named exactly `name`, in id order. The match is case-sensitive, so "Lab" and
+// "lab" are two names.
+QStringList idsOfRoomsNamed(const QMap<QString, ClassroomLayoutModel*>& library, const QString& name)
+{
+    QStringList ids;
+    for (const ClassroomLayoutModel* layout : library) {
+        if (layout->classroomName() == name)
+            ids << layout->classroomId();
+    }
+    return ids;
+}
+
+// `wanted` itself while no room has that name, otherwise `wanted` with the lowest free number from 2
+// on: beside "Copy of beta" and "Copy of beta (3)", the next one is "Copy of beta (2)".
+QString freeRoomName(const QMap<QString, ClassroomLayoutModel*>& library, const QString& wanted)
+{
+    QString name = wanted;
+    // Every rejected name belongs to a different room, so the search ends.
+    for (int number = 2; !idsOfRoomsNamed(library, name).isEmpty(); ++number) {
+        // Both values go in at once, so a "%2" inside the room's name stays as it is.
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    }
+    return name;
+}
+
 } // namespace
 
 ClassroomLayoutManager::ClassroomLayoutManager(QObject* parent)
@@ -89,15 +117,11 @@
 
 QString ClassroomLayoutManager::findClassroom(const QString& idOrName) const
 {
-    // An exact id wins before any name search. The name match is case-sensitive, so two rooms
+    // An exact id wins before any name search. A name must belong to one room alone, so two rooms
     // named "Lab" give an empty result.
     if (library.contains(idOrName))
         return idOrName;
-    QStringList named;
-    for (const ClassroomLayoutModel* layout : library) {
-        if (layout->classroomName() == idOrName)
-            named << layout->classroomId();
-    }
+    const QStringList named = idsOfRoomsNamed(library, idOrName);
     if (named.size() == 1)
         return named.first();
     LOG_WARNING(
@@ -231,7 +255,10 @@
     QJsonObject document = source->toJson();
     // The copy carries no id of its own; the id in the reply becomes its key in the library.
     document.remove("id");
-    document.insert("name", tr("Copy of %1").arg(source->classroomName()));
+    // findClassroom finds nothing for a name that several rooms share, so a further copy is numbered.
+    // Only rooms already in the library count, not a copy whose reply is still outstanding.
+    const QString copyName = freeRoomName(library, tr("Copy of %1").arg(source->classroomName()));
+    document.insert("name", copyName);
     postClassroom(document, Origin::Duplicated);
 }
 
